The rank history tests barely cover the losing side. With the fixture's fixed replies and the ranks the window tests seed, a cell in the window can rise, stay level or appear, but it never drops. A regression that mixed up the direction of a move, or lost the better rank before it, could go unnoticed.

Please cover falling ranks: the mark and tooltip against stored runs, two successive runs of the window, a shared read-only history, the run end command's report, both marks painted together, and the history dialog. The existing checks must stay.

The place to start is the fixture's handler, `engine_reply`. For a Baidu URL containing "seo" it puts a.example at index 2, which is rank 3. For any other Baidu URL it uses index 8, rank 9, and for everything else it returns a Google page with the site at index 11, rank 12. These replies never vary, so the only way to see a move in the window is to seed an earlier rank that differs from 3, 9 or 12.

The seeds I can see lean the other way. The shared history test stores rank 5 for "seo" on Baidu, and the run end test stores 5 for Baidu and 12 for Google. Against current ranks of 3 and 12, that gives one rise and one rank that stands still. The down arrow does reach the delegate test, but there the test writes the string into the model itself, so nothing shows that the window would compute it.

A fall matters because it is the news a person watches for, and a sign error is an easy mistake when rank 1 is the best. If the subtraction were turned round only for drops, the checks on rises would still pass. So I want each consumer of a move to see a real drop: the cell's role data, the tooltip, the report on the command's standard input and the dialog.

The cheapest way to get a fall is to seed better ranks than the fixture serves. A run at time 1000 stores "web" on Baidu at rank 1, and a run at time 2000 stores it at rank 7. The window then ranks it 9th, so the mark should be "↓2", the previous rank 7 and the best rank 1. I keep previous and best apart on purpose. If both were 1, a tooltip that printed the same value twice would pass.

Seeding alone does not prove that the window can compare with a run it recorded itself. For that the engines must change their answer between two runs. I therefore move the body of `engine_reply` into a function that takes the two Baidu indices, and add a second handler that swaps them. `FixtureServer` has `set_handler`, so one test can switch handlers halfway without a second server or window.

Swapping 2 and 8, rather than choosing new indices, keeps to positions the fixture pages already serve. In the first run "seo" is 3rd and "web" 9th. After the switch they are 9th and 3rd. Today the second run would repeat 3 and 9, and both marks would be empty; with the swapped handler they should read "↓6" and "↑6". One run then shows both directions, and Google's unchanged rank 12 must show no mark beside them.

A third run with the same swapped handler is worth having. The fall must not stick: the baseline is now the second run at rank 9, so the mark should be empty, while the best rank is still 3 from the first run. Before each new run the test makes the writer flush, because the history is written on another thread and a baseline that is not yet committed would make the outcome depend on timing. A small fixture helper does the flush and reads the runs back.

I also read the move back from the file with `last_moves`, which compares the last two completed runs. I collect Baidu's moves by keyword instead of relying on their order, since the interface does not promise one. This ties the mark on screen to what other readers of the history would get.

The shared history test needs little. A second seeded cell puts "web" at rank 4, and listing both keywords makes the window show "↑2" for "seo" and "↓5" for "web" against the same stored run. The expectation that no run is added stays as it is, so a read-only window is now checked on a fall as well.

For the run end command I want two reports. The first run faces seeded Baidu ranks 1 and 4 and Google ranks 10 and 15. Against 3, 9, 12 and 12 that makes three falls and one rise. The second run uses the swapped handler and gives one fall and one rise. The reports go into a temporary directory under different names, so waiting for a file can never succeed on an older report. The shell command that writes to a ".part" file and renames it moves into a helper that both tests use, since the reason for the rename applies to both.

Painting has a gap of its own. The visible loop compares one colour per case, so it cannot say how the two marks sit together, and a fallen rank whose address also changed needs both. I take the painting out of the loop into a function that returns the image. The existing test then counts pixels exactly as before, and a new one compares the average horizontal position of the orange and red pixels. An average is steadier than an exact column, because glyph widths depend on the installed fonts. Orange sits at a hue of about 33 and red at 0, so I use separate hue bands instead of the loop's tolerance of 30, which nearly reaches from one to the other.

In the dialog, a fall should read as an unbroken line whose points carry the stored ranks. I give Baidu 2, 5 and 9 and Google 4, 12 and 30, and compare every point's y value in order. The newest row of the table must hold the worst ranks. Stopping at 30 keeps the axis linear, as the dialog only turns logarithmic once a rank passes 30, so the reversed axis and its maximum can be checked on a `QValueAxis`.

One more window test opens the dialog for a row that fell from 1 to 3 through `show_row_history`. It expects the newer run above the older one, and the Baidu line to go from 1 to 3. That covers the step from the recorded run to the chart, which a dialog built from hand-made records cannot cover.

I leave out a site that drops out of the results altogether. That needs replies without the site, and how far the worker then reads on would probably decide the cell's text, which still has to be checked before a test can pin it. All of this is test code: the handler the fixture starts with serves the same ranks as before, and each existing expectation keeps its value.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <map>
 #include <set>
 
 #include "app/window/history_dialog.h"
@@ -66,15 +67,29 @@
   });
 }
 
+// A URL containing "seo" gets Baidu's result at index `seo_index`, any other at `other_index`; a
+// rank is its index plus one. Every request that is not Baidu's gets the Google page at index 11
+// (rank 12).
+HttpReply reply_with(const HttpRequest& request, int seo_index, int other_index) {
+  const bool seo = request.url().find("seo") != std::string::npos;
+  const int index = seo ? seo_index : other_index;
+  if (request.url().starts_with("http://www.baidu.com/")) {
+    return {.body = engine_result_page(kBaidu, "http://a.example/", index)};
+  }
+  return {.body = engine_result_page(kGoogle, "http://a.example/", 11, 1, 30)};
+}
+
 // Baidu ranks a.example 3rd for "seo" and 9th for "web"; Google 12th for both.
-HttpReply engine_reply(const HttpRequest& request) {
-  // A URL containing "seo" gets Baidu's result at index 2 (rank 3), any other gets index 8 (rank
-  // 9). Every request that is not Baidu's gets the Google page at index 11 (rank 12).
-  const bool seo = request.url().find("seo") != std::string::npos;
-  if (request.url().starts_with("http://www.baidu.com/")) {
-    return {.body = engine_result_page(kBaidu, "http://a.example/", seo ? 2 : 8)};
-  }
-  return {.body = engine_result_page(kGoogle, "http://a.example/", 11, 1, 30)};
+HttpReply engine_reply(const HttpRequest& request) { return reply_with(request, 2, 8); }
+
+// The same engines later: on Baidu "seo" fell to 9th and "web" rose to 3rd; Google as before.
+HttpReply later_engine_reply(const HttpRequest& request) { return reply_with(request, 8, 2); }
+
+// A run end command that writes the report it reads on its standard input to `path`. Writing to
+// ".part" and then renaming makes the file appear only once it is complete, so a test that waits
+// for the file never reads half a report.
+std::string report_into(const std::string& path) {
+  return "cat > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -94,6 +109,15 @@
   }
   QVariant data(int row, int column, int role) {
     return window_->model().data(window_->model().index(row, column), role);
+  }
+  // What the history said of an engine cell before the run now shown; null for other cells.
+  const PastRanks* past(int row, int column) {
+    return window_->model().past_ranks(window_->model().index(row, column));
+  }
+  // The runs in the file, once the window's writer has committed what it was given.
+  std::vector<RunRow> recorded_runs() {
+    window_->history()->flush();
+    return HistoryStore::open_for_reading(path_, 1000).runs();
   }
   QTableView* list() { return window_->controls().result_list; }
   // Returns nullptr when no action has that text, and callers dereference the result without
@@ -174,11 +198,100 @@
   EXPECT_EQ(data(0, 2, kMovementRole).toString(), QString());
 }
 
+// The losing side: both stored runs are completed, and the older one ranked "web" better still.
+TEST_F(HistoryWindow, MarksARankThatFellAndNamesTheBetterRanksBeforeIt) {
+  add_run(path_, RunState::completed,
+          {ranked("seo", "baidu", 2, 1000), ranked("web", "baidu", 1, 1000)});
+  add_run(path_, RunState::completed,
+          {ranked("seo", "baidu", 1, 2000), ranked("seo", "google", 4, 2000),
+           ranked("web", "baidu", 7, 2000), ranked("web", "google", 30, 2000)});
+  window_->set_history(path_);
+  run_list("a.example|seo\r\na.example|web");
+
+  const struct {
+    int row, column;
+    const char* mark;
+  } cases[] = {
+      {0, 2, "↓2"},   // 1 -> 3
+      {0, 3, "↓8"},   // 4 -> 12
+      {1, 2, "↓2"},   // 7 -> 9
+      {1, 3, "↑18"},  // 30 -> 12
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data(c.row, c.column, kMovementRole).toString(), QString::fromUtf8(c.mark))
+        << c.row << "," << c.column;
+  }
+  EXPECT_EQ(data(1, 2, kAddressMoveRole).toString(), QStringLiteral("⇄"));
+  EXPECT_EQ(shown_cell(*window_, 1, 2), QStringLiteral("第9名")) << "the text stays the rank";
+
+  // The previous rank is the newer run's, the best one the older run's.
+  const PastRanks* web = past(1, 2);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(web->asked_before);
+  EXPECT_EQ(web->previous, 7);
+  EXPECT_EQ(web->previous_ms, 2000);
+  EXPECT_EQ(web->previous_address, "http://a.example/web");
+  EXPECT_EQ(web->best, 1);
+  EXPECT_EQ(web->best_ms, 1000);
+  EXPECT_EQ(past(1, 0), nullptr) << "not an engine cell";
+  const QString tip = data(1, 2, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("上次排名：第7名（"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("最好排名：第1名（"))) << tip.toStdString();
+}
+
+// The engines change their answer between two runs of the window itself.
+TEST_F(HistoryWindow, MarksAFallBetweenTwoRunsOfItsOwnAndRecordsIt) {
+  window_->set_history(path_);
+  run_list("a.example|seo\r\na.example|web");
+  ASSERT_EQ(recorded_runs().size(), 1u);
+
+  server_.set_handler(later_engine_reply);
+  run_list("a.example|seo\r\na.example|web");
+  EXPECT_EQ(data(0, 2, kMovementRole).toString(), QStringLiteral("↓6"));  // 3 -> 9
+  EXPECT_EQ(data(1, 2, kMovementRole).toString(), QStringLiteral("↑6"));  // 9 -> 3
+  EXPECT_EQ(data(0, 3, kMovementRole).toString(), QString()) << "Google did not move";
+  EXPECT_EQ(data(0, 2, kAddressMoveRole).toString(), QString()) << "the same address fell";
+  ASSERT_EQ(recorded_runs().size(), 2u);
+
+  // The file tells the same moves to whoever reads it, as (previous, current) by keyword.
+  std::map<std::string, std::pair<int, int>> baidu_moves;
+  const std::vector<RankMove> moves = HistoryStore::open_for_reading(path_, 1000).last_moves();
+  for (const RankMove& move : moves) {
+    if (move.engine != "baidu") continue;
+    baidu_moves[move.keyword] = {move.previous.value_or(0), move.current.value_or(0)};
+  }
+  const std::map<std::string, std::pair<int, int>> expected{{"seo", {3, 9}}, {"web", {9, 3}}};
+  EXPECT_EQ(baidu_moves, expected);
+
+  // A third run at the same ranks: the fall is over, and the best rank is still the first run's.
+  run_list("a.example|seo\r\na.example|web");
+  EXPECT_EQ(data(0, 2, kMovementRole).toString(), QString());
+  const PastRanks* seo = past(0, 2);
+  ASSERT_NE(seo, nullptr);
+  EXPECT_EQ(seo->previous, 9);
+  EXPECT_EQ(seo->best, 3);
+}
+
+// A cell reading "第3名" with the two marks, as the delegate paints it into a 120 by 20 image.
+QImage painted_cell(const char* mark, const char* address_mark) {
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), QStringLiteral("第3名"));
+  model.setData(model.index(0, 0), QString::fromUtf8(mark), kMovementRole);
+  model.setData(model.index(0, 0), QString::fromUtf8(address_mark), kAddressMoveRole);
+  QImage image(120, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QStyleOptionViewItem option;
+  option.rect = image.rect();
+  option.font = QApplication::font();
+  MovementDelegate delegate;
+  delegate.paint(&painter, option, model.index(0, 0));
+  painter.end();
+  return image;
+}
+
 TEST(MovementDelegate, DrawsTheMarkInItsColourBesideTheText) {
-  // Each mark is painted into a 120 by 20 image, and the pixels in the mark's colour are counted
-  // on each side of x = 60.
-  QStandardItemModel model(1, 1);
-  MovementDelegate delegate;
+  // The pixels in the mark's colour are counted on each side of x = 60, the middle of the cell.
   const struct {
     const char* mark;
     QColor colour;
@@ -189,17 +302,7 @@
                {"新", QColor(0x00, 0x50, 0xC0)},    {"落", QColor(0x80, 0x00, 0x80)},
                {"", QColor(0xB0, 0x60, 0x00), "⇄"}, {"", QColor()}};
   for (const auto& c : cases) {
-    model.setData(model.index(0, 0), QStringLiteral("第3名"));
-    model.setData(model.index(0, 0), QString::fromUtf8(c.mark), kMovementRole);
-    model.setData(model.index(0, 0), QString::fromUtf8(c.address_mark), kAddressMoveRole);
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.font = QApplication::font();
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    const QImage image = painted_cell(c.mark, c.address_mark);
     int coloured_left = 0, coloured_right = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -216,6 +319,40 @@
   }
 }
 
+// A rank that fell while another address took over shows both marks at once.
+TEST(MovementDelegate, DrawsTheAddressMarkLeftOfAFall) {
+  const QImage image = painted_cell("↓2", "⇄");
+  double orange_sum = 0, red_sum = 0;
+  int orange = 0, red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.hsvSaturation() <= 60) continue;
+      // The fall's red has hue 0, the address mark's orange a hue of about 33.
+      const int hue = pixel.hsvHue();
+      if (hue < 10 || hue >= 350) {
+        red_sum += x;
+        ++red;
+      } else if (hue > 16 && hue < 50) {
+        orange_sum += x;
+        ++orange;
+      }
+    }
+  }
+  ASSERT_GT(red, 0);
+  ASSERT_GT(orange, 0);
+  EXPECT_LT(orange_sum / orange, red_sum / red);
+}
+
+// The ranks along a chart line, in the order of its points.
+std::vector<qreal> ranks_along(QAbstractSeries* series) {
+  std::vector<qreal> ranks;
+  for (const QPointF& point : qobject_cast<QLineSeries*>(series)->points()) {
+    ranks.push_back(point.y());
+  }
+  return ranks;
+}
+
 // Five runs a day apart: Baidu ranks 7, 5, none, 4, 2, and Google ranks 30 in the first two runs
 // only.
 TEST(HistoryDialog, ChartsEachEngineWithGapsAndListsTheRunsNewestFirst) {
@@ -262,6 +399,37 @@
   EXPECT_EQ(table->item(4, 3)->text(), QStringLiteral("第30名"));
 }
 
+// Three runs a day apart in which both engines rank the site worse each time.
+TEST(HistoryDialog, ChartsAFallAsOneLinePerEngineAndListsTheWorstRunFirst) {
+  const int baidu[] = {2, 5, 9};
+  const int google[] = {4, 12, 30};
+  std::vector<HistoryRecord> records;
+  for (int run = 0; run < 3; ++run) {
+    const std::int64_t when = 1'700'000'000'000 + run * 86'400'000LL;
+    records.push_back(
+        {run + 1, when, RunState::completed, ranked("seo", "baidu", baidu[run], when)});
+    records.push_back(
+        {run + 1, when, RunState::completed, ranked("seo", "google", google[run], when)});
+  }
+  HistoryDialog dialog(QStringLiteral("a.example"), QStringLiteral("seo"), records);
+
+  const QList<QAbstractSeries*> series = dialog.chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  EXPECT_EQ(ranks_along(series.at(0)), (std::vector<qreal>{2, 5, 9}));
+  EXPECT_EQ(ranks_along(series.at(1)), (std::vector<qreal>{4, 12, 30}));
+  auto* ranks = qobject_cast<QValueAxis*>(dialog.chart()->axes(Qt::Vertical).at(0));
+  ASSERT_NE(ranks, nullptr);
+  EXPECT_TRUE(ranks->isReverse()) << "a falling rank goes down the chart";
+  EXPECT_EQ(ranks->max(), 30);
+
+  QTableWidget* table = dialog.runs_table();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("第9名"));
+  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("第30名"));
+  EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("第2名"));
+  EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("第4名"));
+}
+
 // Google asked only every other run: its line runs on through the runs that did not ask it.
 // Ranks 2 and 150 on one chart: a logarithmic axis whose labels are whole numbers.
 TEST(HistoryDialog, JoinsRunsThatDidNotAskAnEngineAndKeepsTheTopTenApartFromRank150) {
@@ -341,14 +509,16 @@
 TEST_F(HistoryWindow, ShowsASharedHistoryReadOnlyAndRecordsNothingThere) {
   QUILLRANK_NEED_POSTGRES(server);
   const std::string url = server->new_database();
-  add_run(url, RunState::completed, {ranked("seo", "baidu", 5, 1000)});
+  add_run(url, RunState::completed,
+          {ranked("seo", "baidu", 5, 1000), ranked("web", "baidu", 4, 1000)});
   window_->set_history(url, /*read_only=*/true);
   // In read-only mode the window has no writer at all, yet it still reads the stored run as its
   // baseline.
   EXPECT_EQ(window_->history(), nullptr) << "no writer for a history the window only shows";
-  run_list("a.example|seo");
-  // The moves are marked against the shared run's rank 5.
+  run_list("a.example|seo\r\na.example|web");
+  // The moves are marked against the shared run's ranks 5 and 4.
   EXPECT_EQ(data(0, 2, kMovementRole).toString(), QStringLiteral("↑2"));  // 5 -> 3
+  EXPECT_EQ(data(1, 2, kMovementRole).toString(), QStringLiteral("↓5"));  // 4 -> 9
   EXPECT_TRUE(data(0, 2, Qt::ToolTipRole).toString().contains(QStringLiteral("上次排名：第5名")));
   const std::vector<RunRow> runs = open_history_for_reading(url, 1000)->runs();
   ASSERT_EQ(runs.size(), 1u) << "this run is not recorded";
@@ -362,10 +532,7 @@
           {ranked("seo", "baidu", 5, 1000), ranked("seo", "google", 12, 1000)});
   window_->set_history(path_);
   const std::string heard = path_ + ".run-end.json";
-  // The command reads the report on its standard input. Writing to ".part" and then renaming makes
-  // the file appear only once it is complete, so the wait below never reads half a report.
-  window_->set_run_end_command("cat > '" + heard + ".part' && mv '" + heard + ".part' '" + heard +
-                               "'");
+  window_->set_run_end_command(report_into(heard));
   run_list("a.example|seo\r\na.example|web");
   ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(QString::fromStdString(heard)); }));
   const std::vector<RunRow> runs = HistoryStore::open_for_reading(path_, 1000).runs();
@@ -385,6 +552,37 @@
         QStringLiteral("查询完成；运行结束命令（on_run_end）失败：it exited with status 3"));
   })) << window_->windowTitle().toStdString();
   EXPECT_TRUE(desktop_.warnings.empty());
+}
+
+// The report counts falls apart from rises, against a stored run and then the window's own.
+TEST_F(HistoryWindow, CountsTheRanksThatFellInTheRunEndReport) {
+  QTemporaryDir folder;
+  add_run(path_, RunState::completed,
+          {ranked("seo", "baidu", 1, 1000), ranked("web", "baidu", 4, 1000),
+           ranked("seo", "google", 10, 1000), ranked("web", "google", 15, 1000)});
+  window_->set_history(path_);
+  // Each run reports into a file of its own, so the wait never finds the report of another run.
+  auto report_of_a_run = [&](const char* name) {
+    const QString heard = folder.filePath(QString::fromLatin1(name));
+    window_->set_run_end_command(report_into(heard.toStdString()));
+    run_list("a.example|seo\r\na.example|web");
+    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(heard); })) << name;
+    return read_file(heard.toStdString());
+  };
+  auto expected = [&](int up, int down) {
+    return "{\"run_id\":" + std::to_string(recorded_runs().back().id) +
+           ",\"project\":\"\",\"completed\":true,"
+           "\"engines\":[\"baidu\",\"google\"],\"rows\":2,\"ranked\":4,\"up\":" +
+           std::to_string(up) + ",\"down\":" + std::to_string(down) +
+           ",\"new\":0,\"lost\":0,\"blocked\":[]}\n";
+  };
+  // baidu: seo 1 -> 3, web 4 -> 9; google: seo 10 -> 12, web 15 -> 12 (the one that rose).
+  const std::string first = report_of_a_run("first.json");
+  EXPECT_EQ(first, expected(1, 3));
+  // baidu: seo 3 -> 9, web 9 -> 3; google stays at 12 for both.
+  server_.set_handler(later_engine_reply);
+  const std::string second = report_of_a_run("second.json");
+  EXPECT_EQ(second, expected(1, 1));
 }
 
 // A run of a project is recorded as the project's; renamed in the window, its runs follow it;
@@ -456,6 +654,21 @@
   // Two rows, this run and the stored one. Row 1 is the older run, and column 2 is Baidu.
   EXPECT_EQ(dialog->runs_table()->rowCount(), 2);
   EXPECT_EQ(dialog->runs_table()->item(1, 2)->text(), QStringLiteral("第5名"));
+  dialog->close();
+}
+
+TEST_F(HistoryWindow, TheHistoryOfARowThatFellEndsAtTheWorseRank) {
+  add_run(path_, RunState::completed, {ranked("seo", "baidu", 1, 1000)});
+  window_->set_history(path_);
+  run_list("a.example|seo");
+  window_->show_row_history(0);
+  auto* dialog = window_->findChild<HistoryDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // Newest first in the table, oldest first along Baidu's line.
+  ASSERT_EQ(dialog->runs_table()->rowCount(), 2);
+  EXPECT_EQ(dialog->runs_table()->item(0, 2)->text(), QStringLiteral("第3名"));
+  EXPECT_EQ(dialog->runs_table()->item(1, 2)->text(), QStringLiteral("第1名"));
+  EXPECT_EQ(ranks_along(dialog->chart()->series().at(0)), (std::vector<qreal>{1, 3}));
   dialog->close();
 }
 
